When a proof run dies, the failure line says just "a crash", so a failed assertion, a bad memory access and a write to a closed pipe look alike. A run that dies of SIGBUS, SIGFPE or SIGILL is not named at all. The line should still say "a crash", but add which signal ended the run, and these three signals should be reported the same way. The text for a hang stays "no end".

The handler onEnd knows which signal it receives, but it uses that only to separate SIGALRM from the rest. SIGSEGV, SIGABRT and SIGPIPE all become "a crash", although they point to very different causes: a bad access, an uncaught exception or failed assertion, or a write without protection against a closed peer. In addition, watch installs the handler for just four signals. SIGBUS, SIGFPE and SIGILL keep whatever action they had, which by default ends the process without the line that names the run. That defeats the purpose of watch, whose comment promises that a crash names the option.

I want one table that pairs each signal with its text, and I want both functions to use it. watch installs onEnd for the signals in the table, and onEnd looks up the text there. The smaller alternative is to extend the list in watch and add a switch to onEnd, but then a signal could be installed without a text for it. Calling strsignal in the handler is less attractive, because it is not async-signal-safe and its text can depend on the locale. A constexpr table of string literals needs no allocation and no lock, which matters when the crash happens inside malloc.

Take a run named "x". If it divides an integer by zero on x86, it gets SIGFPE. At present no handler is installed for that signal, so by default the process ends without a FAILED line. With the table, it prints "FAILED: a crash (SIGFPE) in --only=x", then the summary line, and ends with status 1. If the same run calls abort, the present output is "FAILED: a crash in --only=x", and the new output is "FAILED: a crash (SIGABRT) in --only=x". A run that exceeds the 60 seconds of the alarm gives "FAILED: no end in --only=x" in both cases.

The words "a crash" stay at the front, so a search for them in the output still succeeds. The longer text also has to fit the buffer. watched holds at most 511 characters and its terminator, and the longest entry in the table has 17 characters. Together with the fixed text that stays below 600, so 640 bytes are still enough, and the size passed to write is still the number of characters in text. The comment about the buffer should mention the signal's text. onEnd starts from plain "a crash", so the pointer it prints is valid even if the lookup finds nothing. The remark on why SIGPIPE is included belongs beside the table, since the list of signals moves there.

A test would have to run this in a child process, because onEnd ends the process. It should call watch, raise one of the signals, and check the first line, the summary line and the exit status 1. SIGFPE and SIGALRM are the most useful cases: the first is newly handled, and the second must keep its text.

@@ -57,14 +57,36 @@
 // Filled before the handlers are installed, so onEnd only has to copy it.
 char watched[512];
 
-// Writes a failure line naming the run, with a summary of one run and one failure, then ends the
-// process with status 1 without running destructors. The 640-byte buffer holds the 512 bytes of
-// watched plus the fixed text.
+// A signal that ends a run, and what the failure line says about it.
+struct Ending {
+    int signal;
+    const char* what;
+};
+
+// SIGPIPE is included because its default action ends the process without any message.
+constexpr Ending kEndings[] = {
+    {SIGALRM, "no end"},
+    {SIGSEGV, "a crash (SIGSEGV)"},
+    {SIGBUS, "a crash (SIGBUS)"},
+    {SIGFPE, "a crash (SIGFPE)"},
+    {SIGILL, "a crash (SIGILL)"},
+    {SIGABRT, "a crash (SIGABRT)"},
+    {SIGPIPE, "a crash (SIGPIPE)"},
+};
+
+// Writes a failure line naming the signal and the run, with a summary of one run and one failure,
+// then ends the process with status 1 without running destructors. The 640-byte buffer holds the
+// 512 bytes of watched plus the signal's text and the fixed text.
 extern "C" void onEnd(int signal) {
+    const char* what = "a crash";
+    for (const Ending& ending : kEndings) {
+        if (ending.signal == signal) {
+            what = ending.what;
+        }
+    }
     char text[640];
-    const int size =
-        std::snprintf(text, sizeof text, "FAILED: %s in %s\nproof: 1 runs, 1 failures\n",
-                      signal == SIGALRM ? "no end" : "a crash", watched);
+    const int size = std::snprintf(
+        text, sizeof text, "FAILED: %s in %s\nproof: 1 runs, 1 failures\n", what, watched);
     (void)!::write(STDOUT_FILENO, text, static_cast<std::size_t>(size));
     ::_exit(1);
 }
@@ -72,9 +94,8 @@
 // From here on, a crash, or more than a minute, ends the process, which then names this option.
 void watch(const std::string& option) {
     (void)std::snprintf(watched, sizeof watched, "--only=%s", option.c_str());
-    // SIGPIPE is included because its default action ends the process without any message.
-    for (const int signal : {SIGSEGV, SIGABRT, SIGALRM, SIGPIPE}) {
-        (void)::signal(signal, onEnd);
+    for (const Ending& ending : kEndings) {
+        (void)::signal(ending.signal, onEnd);
     }
     ::alarm(60);
 }
